Scoring a move takes the same facts out of the tiles' text several times over. The squares are parsed again for the board check, the direction, the neighbour walk, the line check and the word list, and points and letters come from two separate passes. A single tile also has its own branch, which repeats the general layout of the word lists. Since candidate moves are scored through this code too, I would like each word read in one go and one layout path for any number of tiles. Points, faults, words, the listed word and the contents of the word lists must stay exactly as they are.

The scoring works on lists of text lines, where each line carries a state string with square, letter, value and multipliers at fixed positions. That format suits `protokoll`, but the code treats it as its working representation as well. Whenever a step needs a square, it calls `squareOf` on a line again, so the parsing is spread over `kindOf`, `lineFault`, `wordOf`, `fillLists` and the range check in `scan`.

A main word of five tiles without a gap shows the cost. `lineFault` reads the first square once, and then in each of its four rounds it reads the current square and the previous one, which makes nine reads. `wordOf` later reads the five squares again, so the word costs fourteen square reads. `wordScore` walks the same five lines in yet another pass for the points. Reading the word once up front needs five square reads, and the same pass can deliver letters and points.

This matters more than it would in a plain window handler, because `scoreMove` is also what the candidate list and the word check use. I claim no particular gain in speed, since the lists themselves probably remain the larger cost. The clearer benefit is that the square, the letter and the points of a word come from one place and cannot drift apart.

The second problem is the `Kind` enumeration. It has `Horizontal` and `Vertical`, which `fillLists` immediately translates into `Axis::Row` and `Axis::Column`, and it has `Single`, which gets a branch of its own. That branch puts the tile into `lists[0]` and `lists[1]`, walks the row into `lists[1]` and then the column into `lists[0]`. The general branch does exactly the same for one tile if the main axis is the column, down to the order of the two walks. So `Single` is not a separate layout. It is the vertical layout with a count of one.

I therefore replace `kindOf` with `mainAxis`, which returns an optional `Axis` and answers `Axis::Column` for a single tile. An empty result covers both no tile and two tiles that share neither row nor column. `scan` already tells these two apart by `laid == 0`, so `NoTile` and `NotInLine` are assigned as before.

The row test in `kindOf` compares the second square with `rowStart` and `rowEnd` of the first. Comparing `rowOf` for both squares says the same thing for any square on the board. Off-board squares cannot reach it, because the range check returns `OffBoard` first. That check now also collects the squares into a vector, which `mainAxis` and `fillLists` then share, so the booked squares are parsed once for these steps.

For the words I add a small `Word`, which holds a `ScoredWord` and its points, and `readWord`, which fills it from a list in one pass. `ScoredWord` already has letters and squares in reading order, so I need no separate type for a parsed tile. `lineFault` then only needs the vector of squares and the axis, and its loop becomes plain arithmetic on numbers.

I considered letting `scoreMove` skip the list boxes altogether and walk the board squares directly. That would save more work, but `rechnen` still has to produce the lists for `protokoll`. There would then be two walks that must agree on which fixed tiles belong to a word, and a disagreement would show one score and record another. Keeping a single walk through `addFixedNeighbours` is the safer choice.

One difference between a single tile and several has to survive. Today `lineFault` returns `None` for `Kind::Single` without looking at the word. Once a single tile counts as `Axis::Column`, an unconditional check would examine its word down too. Normally that word is unbroken, but the walk passes over movable tiles on the assumption that they are booked. If one were not booked, a `Gap` would appear where there is none today. I therefore run the line check only when `laid` is greater than one. The fault must still be set to `None` explicitly for a single tile, since a `MoveScore` starts out with `NoTile`.

The other special case is `listed`. Today `collectWords` sets it while looping, when it reaches list 1 for a single tile and that list is at least as long as list 0. Afterwards the same question can be put to the finished words: if a single tile made two words and the second has at least as many squares as the first, `listed` becomes 1. If there is only one word, `listed` stays at its initial 0, which is also what the present code assigns when only the word across exists.

Take a single tile on square 114 worth 1 point, with plain multipliers, beside a fixed tile on 113 that is also worth 1, and nothing above or below. Today `lists[0]` has one line and `lists[1]` has two, the points are 2, there is one word, and `listed` is set to 0. With the new code `mainAxis` returns `Axis::Column`, the walks fill the same lists, the main word of one tile is ignored by `addWord`, and the word across gives 2 points with `listed` at 0. If a fixed tile also sits on 99 with nothing above it, both words have two tiles. The tie then goes to the word across, so `listed` is 1 both before and after.

Points and words can be collected together, because both use the same threshold of two tiles. `wordScore` returns 0 below it and `collectWords` skips the list. `addWord` applies that threshold once and appends in list order, so the main word still comes first and the cross words follow in the order of the laid tiles. When no list reaches two tiles, the points stay 0 and the `NoWord` check sees an empty vector as before. The bonus for seven tiles is still added after that check.

The one small cost is that the main word is now read in full before the line check, so a move with a gap also has its letters and points read and then dropped. This has no visible effect, because nothing is added to the score until the contact and centre checks have passed. In `fillLists` I keep the two separate loops, so that all laid tiles are in the lists before any neighbour is fetched, and I keep removing duplicates over the same range of lists.

Since no result is meant to change, the tests should pin down the places where the paths join. Useful cases are a single tile with only a word down, with only a word across, and with two words of equal and of different length, checking `points`, the order of `words` and `listed` each time. For several tiles, a row and a column with a gap, a third tile out of line, and two tiles that share neither row nor column should keep their faults. Comparing `protokoll` after `rechnen` for a single tile would confirm that the common layout fills the lists as the separate branch did.

@@ -7,9 +7,10 @@
 #include "model/statestring.h"
 #include "scoring/wordscan.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
-
-enum class Kind { None, Single, Horizontal, Vertical };
 
 using Fault = MoveScore::Fault;
 
@@ -30,53 +31,59 @@
     return state::squareNumber(placed::stateOf(line));
 }
 
-Kind kindOf(const ListBox& gelegt)
+// The axis of the main word, told by the first two tiles; a single tile's main word is the
+// one down. Nothing when no tile is laid or the two share neither row nor column.
+std::optional<Axis> mainAxis(const std::vector<int>& laid)
 {
-    if (gelegt.count() == 1)
-        return Kind::Single;
-    if (gelegt.count() < 2)
-        return Kind::None;
-    const int first = squareOf(gelegt.line(0));
-    const int second = squareOf(gelegt.line(1));
-    if ((second - first) % board::kRowLength == 0)
-        return Kind::Vertical;
-    if (second >= board::rowStart(first) && second <= board::rowEnd(first))
-        return Kind::Horizontal;
-    return Kind::None;
+    if (laid.empty())
+        return std::nullopt;
+    if (laid.size() == 1 || (laid[1] - laid[0]) % board::kRowLength == 0)
+        return Axis::Column;
+    if (board::rowOf(laid[1]) == board::rowOf(laid[0]))
+        return Axis::Row;
+    return std::nullopt;
 }
 
 // The main word must run without gaps; a row must not run on into the next one.
-Fault lineFault(const ListBox& word, Kind kind)
+Fault lineFault(const std::vector<int>& squares, Axis along)
 {
-    if (kind != Kind::Horizontal && kind != Kind::Vertical)
-        return Fault::None;
-    const bool across = kind == Kind::Horizontal;
-    const int first = squareOf(word.line(0));
+    const bool across = along == Axis::Row;
+    const int step = across ? 1 : board::kRowLength;
     bool gap = false;
-    for (int k = 1; k < word.count(); ++k) {
-        const int square = squareOf(word.line(k));
-        const bool inLine = across ? board::rowOf(square) == board::rowOf(first)
-                                   : board::columnOf(square) == board::columnOf(first);
+    for (std::size_t k = 1; k < squares.size(); ++k) {
+        const bool inLine = across
+            ? board::rowOf(squares[k]) == board::rowOf(squares[0])
+            : board::columnOf(squares[k]) == board::columnOf(squares[0]);
         if (!inLine)
             return Fault::NotInLine;
-        gap = gap || square - squareOf(word.line(k - 1)) != (across ? 1 : board::kRowLength);
+        gap = gap || squares[k] - squares[k - 1] != step;
     }
     return gap ? Fault::Gap : Fault::None;
 }
 
-// Only tiles laid in this move carry multipliers; a fixed tile's square reads "1 1".
-int wordScore(const ListBox& word)
+// The tiles of one word list and what they count together.
+struct Word
 {
-    if (word.count() < 2)
-        return 0;
+    ScoredWord scored;
+    int points = 0;
+};
+
+// Reads each line of the list once. Only tiles laid in this move carry multipliers; a fixed
+// tile's square reads "1 1".
+Word readWord(const ListBox& list)
+{
+    Word word;
     int sum = 0;
     int factor = 1;
-    for (const QString& line : word.lines()) {
+    for (const QString& line : list.lines()) {
         const QStringView tile = placed::stateOf(line);
+        word.scored.letters += state::letter(tile);
+        word.scored.squares.push_back(state::squareNumber(tile));
         sum += state::points(tile) * state::letterFactor(tile);
         factor *= state::wordFactor(tile);
     }
-    return sum * factor;
+    word.points = sum * factor;
+    return word;
 }
 
 // The first move needs no contact: there is nothing yet to touch.
@@ -88,55 +95,30 @@
     return true;
 }
 
-ScoredWord wordOf(const ListBox& list)
+// Two tiles or more are a word; a tile without neighbours counts nothing.
+void addWord(Word word, MoveScore& score)
 {
-    ScoredWord word;
-    for (const QString& line : list.lines()) {
-        word.letters += state::letter(placed::stateOf(line));
-        word.squares.push_back(squareOf(line));
-    }
-    return word;
-}
-
-// Every list of two tiles or more is a word; a single tile lists the longer of its two.
-void collectWords(Scan& scan, bool singleTile)
-{
-    const auto& lists = scan.lists;
-    MoveScore& score = scan.score;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i].count() < 2)
-            continue;
-        if (i == 1 && singleTile && lists[1].count() >= lists[0].count())
-            score.listed = score.words.size();
-        score.words.push_back(wordOf(lists[i]));
-    }
+    if (word.scored.squares.size() < 2)
+        return;
+    score.points += word.points;
+    score.words.push_back(std::move(word.scored));
 }
 
 // Lays the booked tiles out in the lists: each one's cross word in a list of its own, the
 // main word in protokoll(0); a single tile's word down there, across in protokoll(1).
-bool fillLists(const Murmex& m, Kind kind, Scan& scan)
+bool fillLists(const Murmex& m, const std::vector<int>& squares, Axis along, Scan& scan)
 {
     auto& lists = scan.lists;
     const ListBox& gelegt = m.gelegt;
+    const Axis across = along == Axis::Row ? Axis::Column : Axis::Row;
     bool touches = false;
-    if (kind == Kind::Single) {
-        lists[0].addItem(gelegt.line(0));
-        lists[1].addItem(gelegt.line(0));
-        touches = addFixedNeighbours(m, squareOf(gelegt.line(0)), Axis::Row, lists[1]);
-        touches
-            = addFixedNeighbours(m, squareOf(gelegt.line(0)), Axis::Column, lists[0]) || touches;
-    } else {
-        const Axis along = kind == Kind::Horizontal ? Axis::Row : Axis::Column;
-        const Axis across = kind == Kind::Horizontal ? Axis::Column : Axis::Row;
-        for (int k = 0; k < gelegt.count(); ++k) {
-            lists[0].addItem(gelegt.line(k));
-            lists[k + 1].addItem(gelegt.line(k));
-        }
-        for (int k = 0; k < gelegt.count(); ++k) {
-            const int square = squareOf(gelegt.line(k));
-            touches = addFixedNeighbours(m, square, across, lists[k + 1]) || touches;
-            touches = addFixedNeighbours(m, square, along, lists[0]) || touches;
-        }
+    for (int k = 0; k < gelegt.count(); ++k) {
+        lists[0].addItem(gelegt.line(k));
+        lists[k + 1].addItem(gelegt.line(k));
+    }
+    for (int k = 0; k < gelegt.count(); ++k) {
+        touches = addFixedNeighbours(m, squares[k], across, lists[k + 1]) || touches;
+        touches = addFixedNeighbours(m, squares[k], along, lists[0]) || touches;
     }
     // Each laid tile reaches the fixed tiles of the main word again.
     for (int k = 0; k < gelegt.count(); ++k)
@@ -154,19 +136,23 @@
         score.fault = Fault::TooManyTiles;
         return scan;
     }
+    std::vector<int> squares;
     for (const QString& line : m.gelegt.lines()) {
-        if (squareOf(line) < 1 || squareOf(line) > board::kSquareCount) {
+        squares.push_back(squareOf(line));
+        if (squares.back() < 1 || squares.back() > board::kSquareCount) {
             score.fault = Fault::OffBoard;
             return scan;
         }
     }
-    const Kind kind = kindOf(m.gelegt);
-    if (kind == Kind::None) {
+    const std::optional<Axis> along = mainAxis(squares);
+    if (!along) {
         score.fault = laid == 0 ? Fault::NoTile : Fault::NotInLine;
         return scan;
     }
-    const bool touches = fillLists(m, kind, scan);
-    score.fault = lineFault(scan.lists[0], kind);
+    const bool touches = fillLists(m, squares, *along, scan);
+    Word mainWord = readWord(scan.lists[0]);
+    // A single tile is always in line with itself.
+    score.fault = laid > 1 ? lineFault(mainWord.scored.squares, *along) : Fault::None;
     if (score.fault != Fault::None)
         return scan;
     if (!touches && !isFirstMove(m)) {
@@ -177,9 +163,13 @@
         score.fault = Fault::CentreEmpty;
         return scan;
     }
-    for (const ListBox& word : scan.lists)
-        score.points += wordScore(word);
-    collectWords(scan, kind == Kind::Single);
+    addWord(std::move(mainWord), score);
+    for (std::size_t i = 1; i < scan.lists.size(); ++i)
+        addWord(readWord(scan.lists[i]), score);
+    // A single tile lists the longer of its two words, in a tie the one across.
+    if (laid == 1 && score.words.size() == 2
+        && score.words[1].squares.size() >= score.words[0].squares.size())
+        score.listed = 1;
     if (score.words.empty()) {
         score.fault = Fault::NoWord;
         return scan;
